Automatic quality depends on the order of the keys. Entering immersive mode or the pixel view with automatic quality on raises a low resolution at once, but turning automatic quality on with A while already in one of them leaves the picture at the old, coarse step. A should raise the quality there as F and P do. If the session refuses, automatic quality should stay off and the status line should give the reason. After any such upgrade the paint measurement should also start afresh, so that costs of the old profile do not steer the new one.

The picture keys treat automatic quality unevenly. F and P both check `c.automatic.mediaAuto` at the moment the mode is entered, and if it is on and the quality is too low, they request a higher profile. The A key only flips `mediaAuto` and calls `restart`. It never looks at `mediaImmersive` or `mediaPixelView`, so the same final combination of modes can end with two different resolutions.

Take a session with 8 processors, a hand-picked height of 480 and the pixel view already open. Pressing A today sets `mediaAuto` to true and leaves `mediaQuality` at 480, so the user looks at source pixels of a 480-line picture. Had the user pressed A first and P second, the P branch would have requested 1080 at 30 frames per second. With the new lines, A in this state makes that same request, and `mediaQuality` and `mediaRate` become 1080 and 30.

The automatic adjustment would probably climb there in the end, but it has to measure paints first and moves in steps. The whole point of the requests in F and P is to skip that wait when the user asks for a detailed view. The wait is no more welcome when automatic quality is the second key pressed.

There is a second flaw in the two existing upgrades. After an accepted request they set only `mediaAutoAt` and leave `mediaAutoFrames` and `mediaAutoSpan` alone. The comment on `mediaAutoMeasure::restart` names an immersive or pixel-view upgrade as an occasion for a fresh measurement, so the two branches fall short of what that function is meant for.

The effect is easy to see with numbers. Suppose automatic quality is on at 720, 9 paints have been counted, and P is pressed. Today the profile becomes 1080 while `mediaAutoFrames` stays 9. The adjustment decides after 12 paints, so its first average under the new profile would mix 9 cheap paints with 3 expensive ones. With `restart` the count is 0 and the span is 0 after the upgrade, and the first decision rests on paints of the new profile.

I could copy the P block into the A branch, but that would make a fourth copy of the sequence "request, report a refusal, store height and rate", and a third copy of the rule for the frame rate. The missing `restart` is already duplicated in two places. So I put the sequence into `requestProfile`, and the conditional upgrade on top of it into `raiseAutomaticQuality`. The digit keys use only the first, because they must request a profile whatever the automatic mode says.

Both helpers return a `base::Error` and do not touch the status line. Each key has its own text for a refusal and its own state to undo, and F also clears the screen before it sets its status. If the helper wrote the status itself, that order would change for F. Returning the error keeps the text and the rollback next to the toggle they belong to.

`raiseAutomaticQuality` returns success without a request when automatic quality is off, when there is no transport, or when `selectedHDQuality` already gives at least the wanted height. These are the same three conditions that the F and P branches test today, only negated. The frame rate rule is the one from F: 20 for a height of 1440 or for fewer than 4 processors, otherwise 30. For the 1080 of the pixel view this reduces to the processor test that P uses now, so one rule serves both and neither key requests a different profile than before.

The target height for A has to follow the mode. In immersive mode it is the ceiling from `automaticMediaQuality`, as in the F branch, and in the pixel view alone it is 1080, which becomes `kPixelViewHeight` because two branches now need it. When both modes are on I take the ceiling. It is enough there, since `automaticMediaQuality` promises at least 1080 in pixel view. I leave P at 1080 even inside immersive mode, because a larger request there would be a different behaviour that nobody needs for this fix.

A also works when the terminal has no image support, and then no inline profile should be requested. The new block therefore requires `images` and `c.mediaInline`, which are the conditions F and P check before they do anything. Outside both modes A behaves as it does now: it toggles, restarts the measurement and shows its usual status. Switching automatic quality off needs no separate test, because the helper sees `mediaAuto` as false and returns at once.

For a refusal on A, I considered keeping automatic quality on and showing only the error. F and P undo their toggle in that case, and a key that half works is harder to explain, so A goes back to off and the status line carries the session's text. The measurement has been restarted by then, but this does no harm, because it counts only with automatic quality on and the next successful A restarts it again. The user can simply press A once more.

One consequence is worth knowing. If automatic quality has lowered the height to 720 in the pixel view because painting is slow, pressing A twice raises it to 1080 again. Leaving and re-entering the view with P does the same today, and the adjustment can lower it again from fresh measurements. An upgrade also never lowers anything: with a stored height of 1440 and a target of 1080, no request is made.

In the F branch the ceiling is now computed on every entry, including when automatic quality is off. `automaticMediaQuality` is a pure function of the window, so this costs a small calculation and has no visible effect. The mode must still be switched before the ceiling is computed, because `qualityWindow` reads `mediaImmersive`, and the rollback after a refusal stays for that reason.

Tests should pin down A in the pixel view from a manual 480 with 8 processors, expecting one request for 1080 at 30 and automatic quality on. The same key with a refusing host should leave 480 stored, automatic quality off and the error in the status. Another case should set `mediaAutoFrames` and `mediaAutoSpan` to nonzero values, press P and then F in separate runs with a low quality, and expect both at zero after the upgrade. A last case should press A outside both modes and expect no request at all.

@@ -39,6 +39,8 @@
 constexpr size_t kMaxCodeBytes = 64;
 // Hover without a button sends at most one move in this time.
 constexpr mediaNanos kHoverInterval = 29'999'999ns;
+// The least height the pixel view wants from automatic quality, as it shows source pixels.
+constexpr int kPixelViewHeight = 1080;
 
 // Rounds up, so a partly covered cell counts as used: 805 pixels in cells of 10 take 81 columns.
 // `b` must be positive, which placePicture ensures by rejecting cell sizes below 1.
@@ -133,6 +135,31 @@
           c.mediaImmersive, c.mediaPixelView, p.frameWidth, p.frameHeight};
 }
 
+// Asks the session for a profile and stores it once it is accepted. After a refusal the stored
+// quality and rate stay as they were and still describe the running profile.
+base::Error requestProfile(mediaControls& c, mediaPageHost& host, int height, int fps) {
+  if (base::Error err = host.configureInlineProfile(height, fps)) return err;
+  c.mediaQuality = height;
+  c.mediaRate = fps;
+  return base::Error();
+}
+
+// Raises an automatic quality below `height` to that height and never lowers one. With automatic
+// quality off, no session or the height already reached, it succeeds without a request.
+base::Error raiseAutomaticQuality(mediaControls& c, mediaPageHost& host, int height) {
+  if (!c.automatic.mediaAuto || host.mediaTransport() == nullptr ||
+      selectedHDQuality(c.mediaQuality) >= height) {
+    return base::Error();
+  }
+  // A height of 1440, or fewer than 4 processors, asks for 20 frames per second; 1080 with 8
+  // processors asks for 30.
+  const int fps = height == 1440 || host.processorCount() < 4 ? 20 : 30;
+  if (base::Error err = requestProfile(c, host, height, fps)) return err;
+  // The paints counted so far were of the old profile and say nothing about the new one.
+  c.automatic.restart(host.now());
+  return base::Error();
+}
+
 void verificationKey(mediaPageHost& host, uint8_t key) {
   std::string& code = host.verificationInput();
   if (key == 8 || key == 127) {
@@ -168,14 +195,11 @@
       }
       const int height = mediaHeightSteps[static_cast<size_t>(key - '1')];
       const int fps = defaultInlineFPS(height);
-      // The session is asked first. If it refuses, the stored quality, rate and automatic mode
-      // stay as they were and still describe the running profile.
-      if (base::Error err = host.configureInlineProfile(height, fps)) {
+      // The session is asked first, so a refusal leaves the automatic mode as it was, too.
+      if (base::Error err = requestProfile(c, host, height, fps)) {
         host.setStatus("终端图像切换失败：" + err.text());
         return true;
       }
-      c.mediaQuality = height;
-      c.mediaRate = fps;
       // Choosing a step by hand ends automatic quality and clears its measurements, so that it
       // does not override the choice.
       c.automatic.mediaAuto = false;
@@ -193,6 +217,18 @@
     case 'a':
       c.automatic.mediaAuto = !c.automatic.mediaAuto;
       c.automatic.restart(host.now());
+      // F and P raise the quality when they enter their mode with automatic quality on. Turning it
+      // on inside such a mode raises it likewise, so the order of the keys does not decide the
+      // resolution. A refusal undoes the toggle, as it does for F and P.
+      if (images && c.mediaInline && (c.mediaImmersive || c.mediaPixelView)) {
+        const int height = c.mediaImmersive ? automaticMediaQuality(qualityWindow(c, host))
+                                            : kPixelViewHeight;
+        if (base::Error err = raiseAutomaticQuality(c, host, height)) {
+          c.automatic.mediaAuto = false;
+          host.setStatus("自动画质请求高清失败：" + err.text());
+          return true;
+        }
+      }
       host.setStatus(c.automatic.mediaAuto ? "已开启自动画质；会按终端空间和实际写入速度调整。"
                                            : "已固定画质；按 1–4 选择分辨率，A 可恢复自动。");
       return true;
@@ -212,23 +248,16 @@
       // Only the box changes here, so the newest picture is kept and can be painted again at once.
       host.resetInlineImage(true);
       // Entering immersive mode may raise the quality but never lowers it, and leaving it requests
-      // nothing. A 1440 ceiling, or fewer than 4 processors, asks for 20 frames per second; a 1080
-      // ceiling with 8 processors asks for 30.
-      if (c.mediaImmersive && c.automatic.mediaAuto && host.mediaTransport() != nullptr) {
+      // nothing.
+      if (c.mediaImmersive) {
         const int ceiling = automaticMediaQuality(qualityWindow(c, host));
-        if (selectedHDQuality(c.mediaQuality) < ceiling) {
-          const int fps = ceiling == 1440 || host.processorCount() < 4 ? 20 : 30;
-          if (base::Error err = host.configureInlineProfile(ceiling, fps)) {
-            // The mode was switched before the request because qualityWindow reads it, so a
-            // refusal has to switch it back.
-            c.mediaImmersive = false;
-            host.clearScreen();
-            host.setStatus("沉浸画面请求高清失败：" + err.text());
-            return true;
-          }
-          c.mediaQuality = ceiling;
-          c.mediaRate = fps;
-          c.automatic.mediaAutoAt = host.now();
+        if (base::Error err = raiseAutomaticQuality(c, host, ceiling)) {
+          // The mode was switched before the request because qualityWindow reads it, so a refusal
+          // has to switch it back.
+          c.mediaImmersive = false;
+          host.clearScreen();
+          host.setStatus("沉浸画面请求高清失败：" + err.text());
+          return true;
         }
       }
       host.setStatus(c.mediaImmersive ? "沉浸画面已开启；按 F 返回操作栏。" : "已返回操作栏。");
@@ -241,19 +270,13 @@
         return true;
       }
       c.mediaPixelView = !c.mediaPixelView;
-      // Raises an automatic quality below 1080, as the pixel view shows source pixels. A refusal
-      // undoes the toggle and returns before the repaint, leaving the view as it was.
-      if (c.mediaPixelView && c.automatic.mediaAuto && host.mediaTransport() != nullptr &&
-          selectedHDQuality(c.mediaQuality) < 1080) {
-        const int fps = host.processorCount() < 4 ? 20 : 30;
-        if (base::Error err = host.configureInlineProfile(1080, fps)) {
+      // A refusal undoes the toggle and returns before the repaint, leaving the view as it was.
+      if (c.mediaPixelView) {
+        if (base::Error err = raiseAutomaticQuality(c, host, kPixelViewHeight)) {
           c.mediaPixelView = false;
           host.setStatus("原像素高清请求失败：" + err.text());
           return true;
         }
-        c.mediaQuality = 1080;
-        c.mediaRate = fps;
-        c.automatic.mediaAutoAt = host.now();
       }
       pointToView(c);
       host.repaintPicture();
